A text longer than the speech buffer is spoken in parts, and each part is cut wherever the buffer happens to be full. The cut respects double-byte characters and pause markers, but it often falls inside a word or sentence, so the listener hears a word broken in two. A part should instead end after a nearby sentence end (ideographic full stop, question or exclamation mark), or failing that after an ideographic comma, a blank or a line end. Text without such a place should still be cut as today, and no text may be lost or reordered.

Speak measures the text and sets room to kTextSize - 1, which is 32766 bytes because kTextSize is 32767. While the remaining text is larger than room, it asks FitPrefix how much to take, appends that much and hands it to Utter. FitPrefix steps over the text one character at a time, counting two bytes for a double-byte character or a pause marker, and stops when the next step would exceed room. The result is the longest prefix that splits no pair, and nothing in it considers what the text says at that point.

That matters because each part is a separate call of Utter, which the header describes as handing over one complete utterance. An engine probably finishes one utterance before it starts the next, with its own closing intonation and a gap. A cut inside a word is therefore likely to be audible, and Japanese text makes it worse, because a word cut between two kana can be read as two different words.

FitPrefix is right about the upper limit, so I keep its contract and add a second step, BreakPrefix. It receives the length that FitPrefix allows and may only shorten it. The alternative is to build the search into FitPrefix itself, which saves one pass over at most 32766 bytes. However, that function would then answer two questions at once, and a cut inside a long text is rare enough that the extra pass does not matter.

The search has to run forward from the start of the text. In Shift-JIS a trail byte can have the same value as a single-byte character: 0xA1 is the half-width ideographic full stop, but it can also be the second byte of a kanji. Walking backwards from the limit would misread such bytes. The same holds for a pause marker, whose second byte is a duration: 0x01 0x20 asks for 320 milliseconds and contains no blank. Both walks need the same rule for how many bytes belong together, so I move it out of FitPrefix into StepSize.

I rank the places instead of treating them alike. A sentence end is the best place to stop, so it wins over a blank or comma even if the blank or comma comes later. Within one rank the last place wins, which keeps the part as long as possible. The sentence ends are the ideographic full stop and the question and exclamation marks, in both widths. The weaker places are the ideographic comma in both widths, the ordinary and the ideographic space, the tab and the line feed.

The ASCII full stop and comma do not count by themselves, because they also occur inside numbers such as 3.14 and 1,000. In ordinary prose a blank follows them, and that blank is already an acceptable place. I also leave pause markers without a rank: a pause may be requested in the middle of a phrase, so it does not reliably mark a boundary.

The search needs a lower bound, otherwise a single full stop near the start of a long text would produce a tiny first part. kBreakReach sets it to 1024 bytes, about 512 double-byte characters, which should cover most sentences. With room at 32766, a break only counts if it leaves at most 1024 bytes less than the fitted length, so a part stays above 31700 bytes. Because every accepted place lies after a character, the length is never zero and the while loop still makes progress.

Take 32700 letters a, then the two-byte ideographic full stop, then 100 letters b, which is 32802 bytes in total. Under the present lines the first part is 32766 bytes long and contains the first 64 letters b, so 36 of them are left over. With the new lines the first part ends after the full stop at 32702 bytes, and all 100 letters b stay together.

Take 32760 letters a, one space and 20 letters b as a second example, 32781 bytes in total. At present the first part takes five letters b along and leaves 15. With the new lines it ends after the space at 32761 bytes, and the 20 letters b follow as one word. A text of 40000 letters a has no ranked place, so BreakPrefix returns the fitted length of 32766 unchanged.

Callers can notice two effects. The text left after the first part can be up to 1024 bytes longer than before, and a text that just fills two buffers today can need a third part. The bytes and their order stay the same, because the length taken is still a prefix of the remaining text. The DocTalker engine compares TextLength with its own batch limit before it collects more; I expect that check to cope with a longer remainder, since it works on whatever length is there, but it still has to be checked.

A test should pin down both examples and the 40000 letters without a break. It should also cover a sentence end followed by a later blank, where the sentence end must win, and a sentence end more than 1024 bytes before the limit, which must be ignored. Two further cases protect the stepping: a pause marker with the duration 0x20, and a double-byte character whose trail byte is 0xA1, neither of which may attract the cut. In each case the parts joined together should equal the input.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 #include "platform/core/sjis.h"
+
+namespace {
+
+// How far before the end of a full part a place to break it is looked for, in
+// bytes; no part gets shorter than a full one by more than this.
+constexpr std::size_t kBreakReach = 1024;
+
+// How well a text breaks after a character, worst first.
+enum BreakRank { kBreakNone, kBreakPhrase, kBreakSentence };
+
+}  // namespace
 
 CSpeechEngine::CSpeechEngine() {
     std::memset(m_VoiceName, 0, sizeof m_VoiceName);
@@ -32,18 +43,74 @@
 
 namespace {
 
+// Bytes of the character or pause marker that `text` (of `size` bytes, at
+// least one) starts with.
+std::size_t StepSize(const char* text, std::size_t size) {
+    bool pair = plat::IsSjisLeadByte(static_cast<unsigned char>(text[0])) ||
+                text[0] == kPauseMarker;
+    return pair && size > 1 ? 2 : 1;
+}
+
 // Length of the longest prefix of `text` (of `size` bytes) within `room`,
 // never splitting a double-byte character or a pause marker.
 std::size_t FitPrefix(const char* text, std::size_t size, std::size_t room) {
     std::size_t take = 0;
     while (take < size) {
-        bool pair = (plat::IsSjisLeadByte(static_cast<unsigned char>(text[take])) ||
-                     text[take] == kPauseMarker) && take + 1 < size;
-        std::size_t step = pair ? 2 : 1;
+        std::size_t step = StepSize(text + take, size - take);
         if (take + step > room) break;
         take += step;
     }
     return take;
+}
+
+// How well a text breaks after the character of `step` bytes at `text`. The
+// ASCII full stop and comma do not count, as they also stand inside numbers.
+BreakRank RankBreak(const char* text, std::size_t step) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (step == 1) {
+        switch (first) {
+            case '!':
+            case '?':
+            case 0xA1:  // half-width ideographic full stop
+                return kBreakSentence;
+            case ' ':
+            case '\t':
+            case '\n':
+            case 0xA4:  // half-width ideographic comma
+                return kBreakPhrase;
+        }
+        return kBreakNone;
+    }
+    if (first != 0x81) return kBreakNone;
+    switch (static_cast<unsigned char>(text[1])) {
+        case 0x42:  // ideographic full stop
+        case 0x48:  // full-width question mark
+        case 0x49:  // full-width exclamation mark
+            return kBreakSentence;
+        case 0x40:  // ideographic space
+        case 0x41:  // ideographic comma
+            return kBreakPhrase;
+    }
+    return kBreakNone;
+}
+
+// Length of the part to speak of the `fit` bytes of `text` that FitPrefix
+// allows: up to the last of the best breaks within reach of their end, or all
+// of them when there is none. Walks from the start, as a trail byte can look
+// like a character of its own.
+std::size_t BreakPrefix(const char* text, std::size_t fit) {
+    std::size_t best = fit;
+    BreakRank rank = kBreakNone;
+    std::size_t at = 0;
+    while (at < fit) {
+        std::size_t step = StepSize(text + at, fit - at);
+        BreakRank found = RankBreak(text + at, step);
+        at += step;
+        if (at + kBreakReach < fit || found == kBreakNone || found < rank) continue;
+        best = at;
+        rank = found;
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,14 +120,15 @@
     std::size_t size = std::strlen(text);
     const std::size_t room = kTextSize - 1;
     // A collection that would outgrow the buffer is spoken as far as it goes,
-    // and a text longer than the buffer in parts, so that nothing is lost.
+    // and a text longer than the buffer in parts, so that nothing is lost. A
+    // part ends with a sentence or phrase where one ends near the limit.
     if (m_Length + size > room && m_Length > 0) {
         Utter(m_Text);
         m_Text[0] = '\0';
         m_Length = 0;
     }
     while (size > room) {
-        std::size_t take = FitPrefix(text, size, room);
+        std::size_t take = BreakPrefix(text, FitPrefix(text, size, room));
         Append(text, take);
         Utter(m_Text);
         m_Text[0] = '\0';
